MassTraceDetection::run() spells out two of its rules twice. The test that a peak has a finite intensity at or above the noise threshold stands once for seeds and once for matching peaks, in differently worded conditions. Putting a peak into a trace and marking it as taken is likewise written separately for the seed and for each peak found during the walk, and the seed needs extra setup first. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. The traces found must stay exactly the same.

run() handles a peak in two roles. It is either a seed, collected up front, or a match, found while the trace walks through the spectra. Both roles follow the same rule about intensity and the same rule about entering a trace, but the code writes each rule out per role. Nothing is wrong with the results today. The risk is that someone adjusts one copy and overlooks the other, and then seeds and matches silently follow different rules.

The intensity rule is the harder one to recognise as a duplicate. The seed loop skips a peak with a non-finite position or intensity and then asks for getIntensity() >= noise_threshold_int_. The match lambda skips a peak when its intensity is not finite or when !(getIntensity() >= noise_threshold_int_). The intensity parts agree: with a threshold of 10, an intensity of 10 passes both, while 9.5 and NaN fail both. I put that condition into one small lambda, is_signal, which both places call.

I leave the position check out of is_signal on purpose. The seed loop tests std::isfinite(peak.getPos()), whereas match relies on !(distance <= tolerance), which already rejects a NaN position. Moving the position test into the shared lambda looks tidier, but it would change one extreme case: with an infinite tolerance, a peak at an infinite position passes the distance comparison today. This work should not alter any result, so the position check stays beside the seed collection, where it is now.

The second rule is entering a trace. For the seed, the code sets first_spectrum and last_spectrum by hand, calls growth.add() with the RT, the position and false, and then sets the taken flag. For a match it calls growth.add() with the same kind of arguments and direction < 0, and then sets the taken flag. Forgetting the flag in either place would leave the peak free for another trace, so adding and claiming belong together. A lambda called join does both, and the comment about claims surviving a rejected trace moves there, because it applies to the seed as well.

The arguments of add() can shrink at the same time. A PeakRef already holds the spectrum index and the peak index, so add() can take the spectrum and read the RT and the position itself. The front flag is also derivable: a peak belongs at the front exactly when its spectrum index is below first_spectrum. The forward walk only visits indices above the seed, and the backward walk visits falling indices below it, so the comparison gives the same side as the flag. An empty trace has no ends yet, so the first peak sets both of them inside add(), which makes the manual setup in run() unnecessary.

As an example, take a seed in spectrum 10 that gains a match in spectrum 11 and then one in spectrum 9. Today run() sets both ends to 10 and passes false, false and true for the three peaks. With the new code the seed finds points empty and sets both ends to 10, and since 10 < 10 is false, it goes to the back. The peak from spectrum 11 goes to the back too. The peak from spectrum 9 satisfies 9 < 10, goes to the front and lowers first_spectrum to 9. The order of the points and both ends are the same as before.

I considered making join a member of Growth, but the table of taken peaks is shared by all traces and local to run(), so Growth would need a reference to state it does not own. Storing the RT and the position in PeakRef would also shorten the calls, but every seed would then carry a copy of values that the map already holds. Lambdas next to the existing match lambda fit the way run() is written.

DriftPeakFinder and the unit tests call run(), and DriftPeakFinder also calls getDefaults(); neither signature changes, so no caller has to follow. Tests should pin down the points where a slip would show: a peak exactly at the threshold both seeds and joins, a NaN intensity does neither, a trace grown to both sides of its seed keeps its points in RT order, and the peaks of a rejected trace do not turn up in a later one.

@@ -40,10 +40,14 @@
     std::size_t first_spectrum = 0;
     std::size_t last_spectrum = 0;
 
-    void add(const PeakRef& ref, double rt, double mz, bool front)
-    {
-      const Peak2D point(rt, mz, ref.intensity);
-      if (front)
+    /// Adds the peak `ref` of `spectrum`: in front when its spectrum lies before the trace, else at
+    /// the back. The first peak sets both ends.
+    void add(const PeakRef& ref, const PeakMap::SpectrumType& spectrum)
+    {
+      const double mz = spectrum[ref.peak].getPos();
+      const Peak2D point(spectrum.getRT(), mz, ref.intensity);
+      if (points.empty()) first_spectrum = last_spectrum = ref.spectrum;
+      if (ref.spectrum < first_spectrum)
       {
         points.push_front(point);
         first_spectrum = ref.spectrum;
@@ -103,6 +107,12 @@
     const auto& spectra = map.getSpectra();
     std::vector<PeakRef> seeds;
     std::vector<std::vector<char>> taken(spectra.size());
+
+    // The intensity a peak needs to seed a trace or to join one; NaN and infinity do not count.
+    const auto is_signal = [&](const Peak1D& peak) {
+      return std::isfinite(peak.getIntensity()) && peak.getIntensity() >= noise_threshold_int_;
+    };
+
     for (std::size_t s = 0; s < spectra.size(); ++s)
     {
       if (s > 0 && spectra[s].getRT() < spectra[s - 1].getRT())
@@ -123,8 +133,7 @@
       for (std::size_t p = 0; p < spectra[s].size(); ++p)
       {
         const Peak1D& peak = spectra[s][p];
-        if (!std::isfinite(peak.getPos()) || !std::isfinite(peak.getIntensity())) continue;
-        if (peak.getIntensity() >= noise_threshold_int_) seeds.push_back({s, p, peak.getIntensity()});
+        if (std::isfinite(peak.getPos()) && is_signal(peak)) seeds.push_back({s, p, peak.getIntensity()});
       }
     }
     // Strong peaks claim their neighbours first; the stable sort starts equal intensities in
@@ -146,7 +155,7 @@
       {
         if (candidate >= spectrum.size() || taken[s][candidate]) continue;
         const Peak1D& peak = spectrum[candidate];
-        if (!std::isfinite(peak.getIntensity()) || !(peak.getIntensity() >= noise_threshold_int_)) continue;
+        if (!is_signal(peak)) continue;
         const double distance = std::fabs(peak.getPos() - position);
         if (!(distance <= tolerance)) continue;
         if (best == spectrum.size() || distance < std::fabs(spectrum[best].getPos() - position)) best = candidate;
@@ -156,13 +165,18 @@
       return true;
     };
 
+    // Adds a peak to the trace and claims it. The claim holds even if the trace is rejected later,
+    // so its peaks cannot seed or join another.
+    const auto join = [&](Growth& growth, const PeakRef& ref) {
+      growth.add(ref, spectra[ref.spectrum]);
+      taken[ref.spectrum][ref.peak] = 1;
+    };
+
     for (const PeakRef& seed : seeds)
     {
       if (taken[seed.spectrum][seed.peak]) continue;
       Growth growth;
-      growth.first_spectrum = growth.last_spectrum = seed.spectrum;
-      growth.add(seed, spectra[seed.spectrum].getRT(), spectra[seed.spectrum][seed.peak].getPos(), false);
-      taken[seed.spectrum][seed.peak] = 1;
+      join(growth, seed);
 
       // The forward walk goes first; the backward walk starts again at the seed, but with the
       // position and points the forward walk left.
@@ -184,10 +198,7 @@
           PeakRef found{};
           if (match(s, growth.position, found))
           {
-            growth.add(found, spectra[s].getRT(), spectra[s][found.peak].getPos(), direction < 0);
-            // The claim holds even if the trace is rejected later, so its peaks cannot seed or
-            // join another.
-            taken[s][found.peak] = 1;
+            join(growth, found);
             ++matched;
             misses = 0;
             continue;
